The calendar test in DailyGiftsInGame is hard to follow because its mechanics are repeated inline. The lookup of whether the daily login window is open is spelled out in several places. The first launch repeats the boot-and-settle steps that the restart helper already has, with the same 0.2 second wait. Finding and pressing the claim button also sits in the middle of the scenario.

Please make the test read as a sequence of launches, claims and expectations, with each of these mechanics stated once. The checks must stay as strict as they are today, and a claim that fails should say why.

The scenario in TomorrowsGiftIsOfferedAfterTheClockMovesADay is simple: launch once and see no calendar, launch again and claim, launch again the same day and see nothing, then move the clock a day and see the calendar again. The present lines hide that behind plumbing. The expression Singleton<GUIManager>::Get()->IsOpen(GuiWindow::DailyLogin) stands once in the helper CalendarShownAfterRestart and twice more in the test body. The body also looks up an Object, fetches its Button and clicks it between two expectations.

The first launch is the clearest duplication. The test calls Boot, steps 0.2 seconds and asks whether the window is open, while CalendarShownAfterRestart calls Restart, steps the same 0.2 seconds and asks the same question. If the calendar ever needs a longer settling time, both numbers have to change together. If only the helper changes, the first expectation is the dangerous one: it expects a closed window, so it could pass merely because the game was not given enough time to open it.

One helper can serve both cases. In GameFixture, Restart is Shutdown followed by Boot, and Shutdown returns immediately when there is no world. On a fresh fixture, Restart therefore does exactly what Boot does. I rename the helper to CalendarShownAfterLaunch, because the old name would be wrong for the first call, and I let its comment say that the first call boots the game and later calls restart it. The alternative is a flag or a second helper that chooses between Boot and Restart, but that would only repeat a decision the base fixture already makes.

The window query becomes its own small function, CalendarShown, because the test also needs it without a launch: right after the claim it checks that the window has closed. Going through the launch helper there would be wrong, since it would restart the game and test something else. Both functions still ask the manager on every call. I do not keep a GUIManager pointer in the fixture, because each launch builds a new world and a stored pointer would refer to a destroyed object after the next Restart.

The claim needs more care, because it holds two fatal checks: the button must be found, and Click must return true. A helper returning a plain bool would keep the strictness but merge the two failures into one uninformative false. A void helper with ASSERT macros would only return from itself, so the test would carry on unless the caller wrapped it. I therefore return ::testing::AssertionResult from ClaimCalendarGift and put ASSERT_TRUE around the call. Either failure still ends the test body, and each has its own message.

Take a run in which Object::Find returns nullptr for DailyGiftsScreen::kClaimButton. Under the present lines, ASSERT_NE(claim, nullptr) stops the test. Under the new lines the helper returns a failure reading "no active claim button", and ASSERT_TRUE stops the test at the same step. If the button is found but Click returns false, the present ASSERT_TRUE reports only that the expression was false, while the new result says "the claim button does not take a click". In neither version does the test go on to the expectations after the claim.

Now take the passing path, with the clock set to noon on 10 March 2027. The first launch expects the window to be closed, both before and after the change. The second launch expects it open, the click succeeds, the window is expected closed, and the next day is expected to be 1. After another launch on the same date it is expected closed. After Clock::Advance by 24 hours it is expected open with the day still at 1 and CanClaim true. The order and the expected values stay the same throughout.

The day index is read twice through DailyGiftUI::Instance()->idToBeClaimed, so I give it the name NextGiftDay. It fetches the instance on each call for the same reason as the window query: the second read happens in a different world from the first. CanClaim is asked once, so I leave it as a direct call, because a wrapper would save nothing. The helpers that use no fixture state are static, which makes it plain that they only look at the running world.

No new test is needed, since this reorganises an existing one and the scenario itself pins the behaviour. What matters in checking it is that every expectation still has a counterpart: three about the window after a launch on the first date, one about the window closing on the claim, the two conditions of the claim, two about the day index, and the two that follow the day change. No new header is needed either, because the assertion result type comes with the test library already in use.

@@ -26,33 +26,48 @@
         Clock::SetOverride(std::nullopt);
     }
 
-    /// Restarts the game and gives the calendar its first frames.
-    bool CalendarShownAfterRestart() {
+    /// Whether the calendar's window is open now.
+    static bool CalendarShown() {
+        return Singleton<GUIManager>::Get()->IsOpen(GuiWindow::DailyLogin);
+    }
+
+    /// Launches the game (the first call boots it, later ones restart it) and gives the calendar
+    /// its first frames; whether it is open then.
+    bool CalendarShownAfterLaunch() {
         Restart();
         StepSeconds(0.2);
-        return Singleton<GUIManager>::Get()->IsOpen(GuiWindow::DailyLogin);
+        return CalendarShown();
     }
+
+    /// Clicks the calendar's plain claim button; a failure says what stood in the way.
+    static ::testing::AssertionResult ClaimCalendarGift() {
+        Object* claim = Object::Find(DailyGiftsScreen::kClaimButton);
+        if (claim == nullptr) return ::testing::AssertionFailure() << "no active claim button";
+        if (!claim->GetComponent<Button>()->Click()) {
+            return ::testing::AssertionFailure() << "the claim button does not take a click";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The day of the calendar whose gift is claimed next (0 is the first).
+    static int NextGiftDay() { return DailyGiftUI::Instance()->idToBeClaimed; }
 };
 
 TEST_F(DailyGiftsInGame, TomorrowsGiftIsOfferedAfterTheClockMovesADay) {
     Clock::SetOverride(DateTime{2027, 3, 10, 12, 0, 0});
-    Boot();
-    StepSeconds(0.2);
     // The very first session keeps the calendar shut.
-    EXPECT_FALSE(Singleton<GUIManager>::Get()->IsOpen(GuiWindow::DailyLogin));
+    EXPECT_FALSE(CalendarShownAfterLaunch());
 
-    ASSERT_TRUE(CalendarShownAfterRestart());
-    Object* claim = Object::Find(DailyGiftsScreen::kClaimButton);
-    ASSERT_NE(claim, nullptr);
-    ASSERT_TRUE(claim->GetComponent<Button>()->Click());
-    EXPECT_FALSE(Singleton<GUIManager>::Get()->IsOpen(GuiWindow::DailyLogin));
-    EXPECT_EQ(DailyGiftUI::Instance()->idToBeClaimed, 1);
+    ASSERT_TRUE(CalendarShownAfterLaunch());
+    ASSERT_TRUE(ClaimCalendarGift());
+    EXPECT_FALSE(CalendarShown());
+    EXPECT_EQ(NextGiftDay(), 1);
 
-    EXPECT_FALSE(CalendarShownAfterRestart());
+    EXPECT_FALSE(CalendarShownAfterLaunch());
 
     Clock::Advance(std::chrono::hours(24));
-    ASSERT_TRUE(CalendarShownAfterRestart());
-    EXPECT_EQ(DailyGiftUI::Instance()->idToBeClaimed, 1);
+    ASSERT_TRUE(CalendarShownAfterLaunch());
+    EXPECT_EQ(NextGiftDay(), 1);
     EXPECT_TRUE(DailyGiftUI::Instance()->CanClaim());
 }
 
